The decoder states some of its rules twice. The number of a parent node is computed both when the node is announced and when its hash pair is checked. In `decode_ranges`, the parent branch and the leaf branch each carry their own checks for exhausted or truncated input and advance the position themselves. These copies must agree, and a later change could easily reach just one of them. Please give the node numbering and the input-end handling a single statement each. Decoded items, returned byte counts and errors must stay exactly as they are for callers.

Two rules in this decoder are written out more than once. `next` reports a due parent as `s.lo + pow2_below(s.hi - s.lo) - 1`, and `parent` builds the same number again from a local `p`, then uses `p` a second time to find where the right half starts. If the two numbers ever differed, the node named by `next` would not be the node named in the returned `ParentItem` or in a `ParentHashMismatch`.

The second repetition is in `decode_ranges`. Both branches compare `left` with zero, compare it with the length of the item, cut a subspan at `pos`, and add that length to `pos` after verification. The real differences are the length and the error for an input that ends exactly at the item. The leaf branch also has the condition `leaf.len > 0`, which looks like a separate rule, although it would hold trivially for a parent because a pair always has 64 bytes.

For the numbering I want one file-local function, `node_number(lo, hi)`, that owns the formula and the worked example from the comment in `next`. In `parent`, the start of the right half then follows from the number itself: a node is numbered by the last chunk of its left half, so `mid` is `item.node + 1`. I prefer this to a helper that returns the split point, because both callers would then still subtract one themselves, and that subtraction is part of what should be stated once. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the decoder's state.

For the input I want a local lambda, `take`, which receives a length and the error for a missing item and returns either the bytes or a `DecodeError`. It belongs inside `decode_ranges` because it works on `encoded` and `pos`, which are local there. The class itself is push-based, and the receivers in the blob code hand in bytes from their own buffers, so reading from memory should not move into `ResponseDecoder`.

The order of the checks matters. An exhausted input has to be recognised before a short one, since zero remaining bytes are also fewer than 64, and callers can tell `ParentNotFound` and `LeafNotFound` from `Read`. The condition `len > 0` has to stay as well: the empty blob has a leaf of length zero, and its empty span must still reach `decoder.leaf`, so that a wrong root hash is rejected. One detail does shift: `pos` advances before the hash is checked instead of after. This has no effect on the result, because a mismatch returns the error and `pos` is returned only when the loop finishes.

Take a root span of chunks [0, 17), as for a blob of 16,385 bytes with everything selected. `pow2_below(17)` is 16, so `next` gives node 0 + 16 - 1 = 15, and `parent` computes 15 and a `mid` of 16. With `node_number` both get 15 from one formula, and `mid` is 15 + 1 = 16. On an empty input the present lines return `ParentNotFound{15}`. `take(64, ...)` finds `rest` empty with a positive length and returns the same error. With 63 bytes both forms return `Read` with kind `InvalidData`.

For a span [4, 7), the split is 2, so the present code gives node 5 and `mid` 6, and the new code gives 5 and 5 + 1 = 6. For an empty blob with empty input, `leaf.len` is 0 and so is `left`. Neither present check fires, and `take` likewise returns an empty span without moving `pos`.

A test should pin down the boundaries that the shared lambda now covers for both kinds of item: input ending exactly at a parent, inside a pair, exactly at a leaf and inside a leaf, plus the empty blob with the right and the wrong root hash. Existing tests already decode truncated prefixes of a 16,385-byte blob and the empty blob, so much of this is probably covered. It is also worth asserting that the node from `next` equals the node in the item that `parent` returns, including for a span whose length is not a power of two.

@@ -18,6 +18,13 @@
 using platform::blake3::parent_cv;
 using platform::blake3::subtree_cv;
 using platform::error::IoErrorKind;
+
+// The number of the parent node over chunks [lo, hi), at least two of them. It is that of the last
+// chunk in the left half: for [4, 7) the split is 2, the halves are [4, 6) and [6, 7), and the node
+// is 4 + 2 - 1 = 5.
+std::uint64_t node_number(std::uint64_t lo, std::uint64_t hi) {
+  return lo + pow2_below(hi - lo) - 1;
+}
 }  // namespace
 
 ResponseDecoder::ResponseDecoder(const Hash& root, std::uint64_t size, const ChunkRanges& ranges)
@@ -39,9 +46,7 @@
     const std::uint64_t end = chunk_end_byte(s.hi, size_);
     return LeafDue{start, static_cast<std::size_t>(end - start), s.lo};
   }
-  // The number is that of the last chunk in the left half: for [4, 7) the split is 2, the halves
-  // are [4, 6) and [6, 7), and the node is 4 + 2 - 1 = 5.
-  return ParentDue{s.lo + pow2_below(s.hi - s.lo) - 1};
+  return ParentDue{node_number(s.lo, s.hi)};
 }
 
 std::expected<ParentItem, DecodeError> ResponseDecoder::parent(
@@ -50,15 +55,15 @@
   // Taken by value, since the pop and the pushes below would leave a reference dangling.
   const Span s = work_.back();
   work_.pop_back();
-  const std::uint64_t p = pow2_below(s.hi - s.lo);
-  ParentItem item{s.lo + p - 1, {}, {}};
+  ParentItem item{node_number(s.lo, s.hi), {}, {}};
   std::copy_n(pair.begin(), 32, item.left.begin());
   std::copy_n(pair.begin() + 32, 32, item.right.begin());
   if (parent_cv(item.left, item.right, s.is_root) != s.expected) {
     work_.clear();
     return std::unexpected(DecodeError::ParentHashMismatch{item.node});
   }
-  const std::uint64_t mid = s.lo + p;
+  // The node has the number of the left half's last chunk, so the right half starts one after it.
+  const std::uint64_t mid = item.node + 1;
   // The right half goes in first so that the left one is on top and comes next, which gives
   // pre-order. A half without selected chunks is not pushed, so no input is expected for it.
   if (selected_.intersects(mid, s.hi)) work_.push_back(Span{mid, s.hi, item.right, false});
@@ -85,28 +90,33 @@
     std::span<const std::uint8_t> encoded, const std::function<void(const DecodedItem&)>& on_item) {
   ResponseDecoder decoder(root, size, ranges);
   std::size_t pos = 0;
-  const auto short_read = [] {
-    return DecodeError::Read{platform::error::IoError(IoErrorKind::InvalidData, "")};
+  // Takes the `len` bytes of the item that is due. An input already used up gives `missing`, one
+  // that ends inside the item a read error. A leaf of length zero is not missing when the input is
+  // used up; its empty span still goes through the hash check.
+  const auto take = [&](std::size_t len, const DecodeError& missing)
+      -> std::expected<std::span<const std::uint8_t>, DecodeError> {
+    const auto rest = encoded.subspan(pos);
+    if (rest.empty() && len > 0) return std::unexpected(missing);
+    if (rest.size() < len) {
+      return std::unexpected(
+          DecodeError::Read{platform::error::IoError(IoErrorKind::InvalidData, "")});
+    }
+    pos += len;
+    return rest.first(len);
   };
   while (auto due = decoder.next()) {
-    const std::size_t left = encoded.size() - pos;
     if (const auto* p = std::get_if<ResponseDecoder::ParentDue>(&*due)) {
-      if (left == 0) return std::unexpected(DecodeError::ParentNotFound{p->node});
-      if (left < pair_size) return std::unexpected(short_read());
-      auto item = decoder.parent(encoded.subspan(pos).first<64>());
+      const auto pair = take(pair_size, DecodeError::ParentNotFound{p->node});
+      if (!pair) return std::unexpected(pair.error());
+      auto item = decoder.parent(pair->first<64>());
       if (!item) return std::unexpected(item.error());
-      pos += pair_size;
       if (on_item) on_item(*item);
     } else {
       const auto& leaf = std::get<ResponseDecoder::LeafDue>(*due);
-      // A leaf of length zero is not missing when the input is used up; its empty span still goes
-      // through the hash check.
-      if (left == 0 && leaf.len > 0) return std::unexpected(DecodeError::LeafNotFound{leaf.chunk});
-      if (left < leaf.len) return std::unexpected(short_read());
-      const auto bytes = encoded.subspan(pos, leaf.len);
-      if (auto r = decoder.leaf(bytes); !r) return std::unexpected(r.error());
-      pos += leaf.len;
-      if (on_item) on_item(LeafView{leaf.offset, bytes});
+      const auto bytes = take(leaf.len, DecodeError::LeafNotFound{leaf.chunk});
+      if (!bytes) return std::unexpected(bytes.error());
+      if (auto r = decoder.leaf(*bytes); !r) return std::unexpected(r.error());
+      if (on_item) on_item(LeafView{leaf.offset, *bytes});
     }
   }
   // Input after the last item is not an error; the count tells the caller where it begins.
